While the store runs in memory because its file cannot be written, the retry that carries this run's changes over can lose data. A key containing a NUL character is cut short, so its value never arrives and the file's own entry is deleted. Values that are neither text nor integer vanish from memory after a failed retry. If the rows in memory cannot all be listed, the missing keys are treated as deletions. Keys and values should come through a retry exactly as stored, a missing row should not pass for a deletion, and a file read that breaks off should not count as complete.

The retry starts by listing what memory holds, because the in-memory database is about to be closed. Its first pass runs `SELECT key FROM kv` and builds each key from the pointer that `sqlite3_column_text` returns, with no length. A `std::string` made from a bare `const char*` stops at the first NUL, so a key that contains one comes out shortened. The interface takes keys as `std::string_view` and does not forbid such a character, so this is valid input that the retry mishandles.

The shortened key does real damage because of the way deletions are recognised. The loop over the changed keys looks each one up in `rows`, and when `find` returns null it runs `delete_` for that key. This is the right rule for a key that the run really deleted, but it turns any gap in `rows` into a deletion in the file.

Take a run in memory that stores "v" under the three-byte key `a`, NUL, `b`, while the file holds an older value under the same key. Under the present lines the list contains the key "a", and `GetString("a")` and `GetInt("a")` find nothing if no such key exists. The lookup for the three-byte key then fails, so the file's older value is deleted and "v" is written nowhere. Under the new lines the key is built with `sqlite3_column_bytes`, the lookup succeeds, and "v" is written under the full key.

The second weakness is the pair of getters that fills `text` and `number`. Together they cover only TEXT and INTEGER. The copy from the file into memory, however, uses `sqlite3_bind_value`, so a real number or a blob that some other program put into the table does reach memory with its type intact. If a retry then fails, the loop that puts the values back has no branch for a row with neither field set, and it skips that row without a word.

For a key that holds the blob `x'0102'`, this means the key exists in memory before a failed retry and is gone after it, although nobody touched it. With the new lines the row holds a copy of the value itself, so the same blob goes back in. The typed getters should still answer "absent" for it, since it is neither a string nor an integer, but the key stays present.

The getters hide one more case. If both return nothing for a changed key, the write branch falls through to `row->number.value_or(0)` and stores the integer 0 in the file. A failed read would therefore replace a real value with a zero that looks perfectly valid. Once each row carries its own value, no default is needed, and that branch disappears.

The third weakness is that the listing loop ends on anything other than `SQLITE_ROW` and never asks why. Running out of memory partway through looks the same as reaching the end, and each changed key after that point would be deleted from the file. The new loop keeps the last result in `rc`, and the retry goes on only if that result is `SQLITE_DONE`. Otherwise it logs a warning and returns false before the in-memory database is closed, so the run carries on with all its values and can try again later.

To hold a value of any type I use `sqlite3_value_dup`, which is documented to accept what `sqlite3_column_value` returns. The copy does not depend on the statement or the connection, and that matters here because the rows have to survive the close. A `std::unique_ptr` with the small deleter `ValueFree` releases each copy on every path out of the function, so `<memory>` is included for it. `sqlite3_bind_value` then serves both the write to the file and the return to memory.

The alternative that the present code suggests is to keep the two optionals and add more for reals and blobs. That would need a branch per type in both loops, and a forgotten branch would again drop values silently. Fixing only the key length would be smaller still, but it would leave the zero default and the lost blobs in place. Copying the value also makes the second pass through the getters unnecessary.

Inside the listing loop, a null key pointer or a null copy can only mean that memory ran out, because the key column takes no NULL and every row has a value. I set `rc` to `SQLITE_NOMEM` and leave the loop, so this follows the same path as any other listing that breaks off. Skipping such a row would be wrong, since it would recreate the gap that leads to a deletion.

Putting the values back after a failed retry can itself fail for a row. If its key stays in `changedInMemory_`, the next try finds no row for it and deletes the file's entry. I therefore erase the key from that list when the row is not kept. The run's own value is lost in that case, but the file's value survives, which is the lesser harm. The erase takes a `std::string`, and `changedInMemory_` is probably a set of strings; its declaration still has to be checked.

A failed bind also skips `Step`, and `BindKey` probably leaves `set_` pointing at the text of `row.key`. The bindings are therefore cleared in that branch. The clearing is guarded by a test of `set_`, because the statement is probably null when even the in-memory database could not be opened, and `sqlite3_clear_bindings` does not accept a null statement.

The copy from the file into memory has the same blind spot in its `sqlite3_step` loop. If a page cannot be read halfway through, the loop ends with `ok` still true, and the function reports that the file was read. I keep the result in `rc`, and anything but `SQLITE_DONE` now puts the connection's message into `error` and makes the function return false. The rows copied up to that point stay in memory, because some values are better than none. The start-up message probably uses this result to say whether the file's values were read, so it should stop claiming that for a partial copy.

Tests should pin down both outcomes of a retry. For a successful one, a key built as `std::string("a\0b", 3)` should be written in memory and then be found in the file with its value, and a key deleted in memory should still disappear from the file. For a failed one, a file that can be read but not written should hold a blob and a real number, and `HasKey` should stay true for both afterwards. Strings and integers should come through both paths with their types unchanged. The out-of-memory paths are harder to provoke, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -118,6 +119,11 @@
     }
     return target;
 }
+
+// Frees a value copied with sqlite3_value_dup().
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
 
 // Puts a statement back to its unbound, ready state when a read is done with it.
 class StatementUse {
@@ -241,7 +247,8 @@
     if (!opened) return false;
     sqlite3_stmt* rows = nullptr;
     bool ok = sqlite3_prepare_v2(file, "SELECT key, value FROM kv", -1, &rows, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         if (!key) continue;
         // The value is bound as it is stored, so an integer stays an integer and GetInt() finds it
@@ -253,6 +260,12 @@
         sqlite3_reset(set_);
         sqlite3_clear_bindings(set_);
     }
+    // The loop also ends when a page cannot be read. The rows copied so far stay in memory, but
+    // the file does not count as read then.
+    if (ok && rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(file);
+        ok = false;
+    }
     sqlite3_finalize(rows);
     sqlite3_close_v2(file);
     return ok;
@@ -272,22 +285,38 @@
     // What this run holds, so that it can go back into memory if the file still cannot be written.
     struct Row {
         std::string key;
-        std::optional<std::string> text;
-        std::optional<int64_t> number;
+        // A copy that outlives the connection and keeps its stored type. The file may also hold
+        // real numbers or blobs, which the getters do not return.
+        std::unique_ptr<sqlite3_value, ValueFree> value;
     };
     std::vector<Row> rows;
     {
         sqlite3_stmt* all = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT key FROM kv", -1, &all, nullptr) != SQLITE_OK) return false;
-        while (sqlite3_step(all) == SQLITE_ROW)
-            rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), {}, {}});
+        if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &all, nullptr) != SQLITE_OK)
+            return false;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
+            std::unique_ptr<sqlite3_value, ValueFree> value(
+                sqlite3_value_dup(sqlite3_column_value(all, 1)));
+            // The key column takes no NULL, so either one is null only when memory has run out.
+            if (!key || !value) {
+                rc = SQLITE_NOMEM;
+                break;
+            }
+            // Copied with its byte count, so a key with a NUL character inside stays whole.
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(all, 0));
+            rows.push_back({std::string(key, size), std::move(value)});
+        }
         sqlite3_finalize(all);
-    }
-    // Read in a second pass through the normal getters, so each value ends up in the field of its
-    // stored type.
-    for (Row& row : rows) {
-        row.text = GetString(row.key);
-        if (!row.text) row.number = GetInt(row.key);
+        // A changed key that is missing from the list is deleted from the file below, so a list
+        // that broke off must not be used. The values stay in memory until a later try.
+        if (rc != SQLITE_DONE) {
+            Log::Warning("key-value store " + label_ +
+                         ": could not list this run's values, so they stay in memory for now: " +
+                         sqlite3_errstr(rc));
+            return false;
+        }
     }
     auto find = [&rows](const std::string& key) -> const Row* {
         for (const Row& row : rows)
@@ -310,11 +339,9 @@
         // in the file too.
         if (!row) {
             written = BindKey(delete_, *it) && Step(delete_, "delete", *it);
-        } else if (row->text) {
-            written = BindKey(set_, *it) && BindText(set_, 2, *row->text) && Step(set_, "write", *it);
         } else {
             written = BindKey(set_, *it) &&
-                      sqlite3_bind_int64(set_, 2, row->number.value_or(0)) == SQLITE_OK &&
+                      sqlite3_bind_value(set_, 2, row->value.get()) == SQLITE_OK &&
                       Step(set_, "write", *it);
         }
     }
@@ -336,12 +363,16 @@
     // Puts the values back without NoteWrite(): the keys changed earlier are still listed, and the
     // others must not be added.
     for (const Row& row : rows) {
-        if (row.text) {
-            BindKey(set_, row.key) && BindText(set_, 2, *row.text) && Step(set_, "keep", row.key);
-        } else if (row.number) {
-            BindKey(set_, row.key) &&
-                sqlite3_bind_int64(set_, 2, *row.number) == SQLITE_OK&& Step(set_, "keep", row.key);
-        }
+        const bool kept = BindKey(set_, row.key) &&
+                          sqlite3_bind_value(set_, 2, row.value.get()) == SQLITE_OK &&
+                          Step(set_, "keep", row.key);
+        if (kept) continue;
+        // This run's value is lost, but the key was not deleted. If it stayed listed, the next try
+        // would take it for a deletion and remove the file's own value as well.
+        changedInMemory_.erase(row.key);
+        // After a failed bind Step() was not reached, so the bindings are cleared here. Without an
+        // in-memory database there is no statement to clear.
+        if (set_) sqlite3_clear_bindings(set_);
     }
     return false;
 }
